Renaming a component from a text form works only on the line that declares the object. On `DataSource = DataSource1` the server says there is nothing to rename, although the value names a component of the form. Worse, an object inside an inline frame that shares its name with one of the form's own components is taken for the form's component, so the wrong one gets renamed.

Rename should also start from component references in property values, including ones qualified with the form's name. Names that belong to a frame or to another form should be refused. Requests from the unit should behave as they do now.

For a position in a form file, `ComponentAt` currently accepts one kind of line. `ObjectNameOn` must recognise an object's first line, and the offset must lie between `start` and `end` of the name there. Anything else makes the function return false. The name is then compared, ignoring case, with the objects in `designer->Owned(0)`, and the first match becomes the component.

This falls short in two ways. First, a text form mentions components in more places than their declarations. A grid has a line such as `DataSource = DataSource1`, and a label or panel may name a popup menu. Someone reading the form is as likely to have the cursor there as on the declaration, but that line starts with a property name, so `ObjectNameOn` answers false and the request ends.

The second problem is more serious, because it gives a wrong result where the first gives none. The match uses the name alone. `FormDesigner` documents that the form owns everything but the inside of inline frames, and that a frame owns its inside, so the same name can legitimately occur once in the form and once in a frame. Standing on the frame's object then finds the form's object of that name in `Owned(0)`, and that is the one renamed.

Take a form with `object Form1: TForm1`, in it `object Button1: TButton` closed by `end`, then `inline Frame11: TFrame1` containing another `object Button1: TButton`. With the cursor on the inner name, the present code extracts `Button1`, finds the form's `Button1` among the owned objects and answers true. With the new code, `InsideFrame` has two blocks open at that line: `Form1`, and `Frame11` with `Frame` set. The line is an object line directly within a frame, so `inFrame` is true, the qualifier is empty, and `ComponentAt` answers false.

Both problems come down to one question: whose name is this? Accepting references without answering it would spread the second problem, because a plain `DataSource1` on an object inside a frame means the frame's component. I therefore want to solve them together: find the name under the position, work out which scope it is in, and only then look it up among the form's components.

One way to find the scope would be to count object lines up to the position and use that as an index into the designer, since its objects are kept in stream order. I decide against it because the designer reads the form file, while the lines come from the client's text, which may have unsaved changes. One added object would shift every index after it. Walking the client's own lines up to the requested one needs no such agreement, and the name lookup stays as it is.

The walk keeps a stack of open blocks. `object`, `inherited` and `inline` open one, and so does `item` in a collection; a line starting with `end`, including `end>`, closes one. Items have to be counted because their `end` would otherwise close the object around them, and the walk would leave a frame too early. An item copies the flags of the block around it, so a property in a grid's column is treated like a property of the grid itself.

Object lines and property lines differ by one level. An object directly under `Frame11` belongs to the frame, but `Frame11` itself is owned by the form, so a property on `Frame11` names the form's components. That is why a block carries two flags, `Frame` and `InFrame`, and `Frame` counts only when the line in question is an object line. The outermost object is never treated as a frame, whatever keyword it has, because its contents are what the unit's own designer handles.

The words that open a block need some care, since a property can be called `Item` or `Inline`. `KindOfLine` therefore treats a line whose first word is followed by `=` or a dot as an ordinary property line. Strings in a list start with a quote, so their first word is empty and a string containing `end` closes nothing. A byte order mark on the first line is skipped during the walk; otherwise the outermost object would go unnoticed and a frame directly beneath it would be mistaken for the outermost one.

For references, `ReferencedNameOn` accepts a value only when it consists entirely of name characters and dots up to the end of the line. That excludes strings, sets, and the openings of lists and binary data. On `    DataSource = DataSource1` with offset 20, the present code returns false. The new code finds the value at 17, takes `start` 17 and `end` 28, and looks up `DataSource1`. An offset on the property name to the left of the value is still refused, because it is less than the value's start.

Dotted values need their own rule. In `DataSource = DataModule2.Source1`, the last part belongs to another module, even if this form also has a `Source1`. The text before the name becomes `qualifier`, and a qualified name is accepted only when the qualifier matches the name of `designer->Object(0)`, which is the form. `Form1.PopupMenu1` therefore reaches the form's popup menu even from inside a frame, where a plain name would not. For `Frame11.PopupMenu1`, the first part has no qualifier and finds the frame instance, while the second part is refused.

An enumeration value such as `alClient` has the same shape as a reference, and so does the name of an event handler. I do not check the property's type, because the lookup in `Owned(0)` already rejects any word that is not the name of a component. An enumeration value spelled exactly like a component of the form would get through, but I consider that unlikely enough not to tie the client's text to the designer's property tables. The rename itself is still the designer's work, and whether it rewrites each reference in the form file is probably decided there; this change only determines which component is meant.

In the unit branch, `qualifier` stays empty and `inFrame` stays false, so the new condition lets every unit position through to the same lookup as before. `ObjectNameOn` keeps its results: it still needs one of the three keywords followed by a name, and `object =` was already refused because no name character follows. The check that the file is a text form also stays, now as a separate step before the line is examined.

Tests should cover a plain reference, with the range spanning just the value, and the two parts of `Frame11.PopupMenu1`. They should also cover the same `Button1` in the form and in a frame, where the outer one is accepted and the inner one refused, and `Form1.PopupMenu1` from inside a frame. A frame that comes after a collection with several items, and one whose object has a string list containing `'end'`, would pin down the block counting. A quoted `'Button1'` as a caption should still give no component.

@@ -1,7 +1,9 @@
 // Component rename: the tool window's rename window renames, with the designer behind it, over the
 // client's text of the unit. The client gets the edits of the unit and of a text form; a binary
-// form is written here, once the client has applied the unit's edit.
-
+// form is written here, once the client has applied the unit's edit. In a text form a rename starts
+// from an object's own line or from a property that refers to the component.
+
+#include <algorithm>
 #include <optional>
 
 #include "JumpLines.h"
@@ -27,19 +29,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What a line of a text form does to the nesting of its objects.
+enum class FormLine {
+    Object,  // opens an object, "object" or "inherited"
+    Frame,   // opens a frame's instance, "inline"
+    Item,    // opens an item of a collection
+    End,     // closes the last one opened; "end>" closes the collection too
+    Other,
+};
+
+// The kind of a text form's line by its first word, which ends at byte after.
+FormLine KindOfLine(std::string_view line, size_t& after)
+{
+    size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    for (after = start; after < line.size() && IsNameChar(line[after]);)
+        ++after;
+    std::string_view word = line.substr(start, after - start);
+    // A property may be called Item or Inline.
+    size_t next = line.find_first_not_of(" \t", after);
+    if (next != std::string_view::npos && (line[next] == '=' || line[next] == '.'))
+        return FormLine::Other;
+    if (platform::SameText(word, "object") || platform::SameText(word, "inherited"))
+        return FormLine::Object;
+    if (platform::SameText(word, "inline"))
+        return FormLine::Frame;
+    if (platform::SameText(word, "item"))
+        return FormLine::Item;
+    return platform::SameText(word, "end") ? FormLine::End : FormLine::Other;
+}
+
 // The name an object's first line in a text form gives it ("object Name: TClass", or inherited or
 // inline), as bytes start..end of the line; false for any other line.
 bool ObjectNameOn(std::string_view line, size_t& start, size_t& end)
 {
-    size_t word = line.find_first_not_of(" \t");
-    if (word == std::string_view::npos)
-        return false;
-    size_t after = word;
-    while (after < line.size() && IsNameChar(line[after]))
-        ++after;
-    std::string_view keyword = line.substr(word, after - word);
-    if (!platform::SameText(keyword, "object") && !platform::SameText(keyword, "inherited")
-        && !platform::SameText(keyword, "inline"))
+    size_t after;
+    FormLine kind = KindOfLine(line, after);
+    if (kind != FormLine::Object && kind != FormLine::Frame)
         return false;
     start = line.find_first_not_of(" \t", after);
     if (start == std::string_view::npos || start == after)
@@ -47,6 +72,68 @@
     for (end = start; end < line.size() && IsNameChar(line[end]);)
         ++end;
     return end > start;
+}
+
+// The name at offset in a property's value that is one name or dotted names ("DataSource =
+// Form2.Source1"), as bytes start..end of the line, with the names in front of it as qualifier;
+// false for any other value (a string, a set, a list) and outside the value.
+bool ReferencedNameOn(std::string_view line, size_t offset, size_t& start, size_t& end, std::string_view& qualifier)
+{
+    size_t property = line.find_first_not_of(" \t");
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !IsNameChar(line[property]))
+        return false;
+    size_t value = line.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos)
+        return false;
+    size_t valueEnd = line.find_last_not_of(" \t") + 1;
+    if (offset < value || offset > valueEnd)
+        return false;
+    for (size_t i = value; i < valueEnd; ++i) {
+        if (!IsNameChar(line[i]) && line[i] != '.')
+            return false;
+    }
+    for (start = offset; start > value && line[start - 1] != '.';)
+        --start;
+    for (end = offset; end < valueEnd && line[end] != '.';)
+        ++end;
+    qualifier = start > value ? line.substr(value, start - 1 - value) : std::string_view();
+    return end > start;
+}
+
+// An object or collection item of a text form that is open around a line.
+struct FormBlock {
+    bool Frame = false;    // the object is a frame's instance: the objects in it are the frame's
+    bool InFrame = false;  // the object is itself inside a frame
+};
+
+// Whether a plain name on a line of a text form is a frame's and not the form's: on the first line
+// of an object inside an inline one, or on a property of such an object.
+bool InsideFrame(const std::vector<std::string_view>& lines, size_t lineNumber)
+{
+    std::vector<FormBlock> open;
+    for (size_t i = 0;; ++i) {
+        std::string_view line = lines[i];
+        if (i == 0 && line.starts_with(Utf8Bom))
+            line.remove_prefix(Utf8Bom.size());
+        size_t after;
+        FormLine kind = KindOfLine(line, after);
+        bool opensObject = kind == FormLine::Object || kind == FormLine::Frame;
+        // The frame's instance is the form's, and so are the names its own properties refer to.
+        FormBlock around = open.empty() ? FormBlock{} : open.back();
+        bool inFrame = around.InFrame || (opensObject && around.Frame);
+        if (i == lineNumber)
+            return inFrame;
+        if (opensObject) {
+            // The outermost object is the form, whatever its keyword.
+            bool frame = kind == FormLine::Frame && !open.empty();
+            open.push_back({frame, inFrame});
+        } else if (kind == FormLine::Item) {
+            open.push_back(around);
+        } else if (kind == FormLine::End && !open.empty()) {
+            open.pop_back();
+        }
+    }
 }
 
 // The line break a file's text uses, for text put in whole.
@@ -78,12 +165,18 @@
     std::string_view line = lines[static_cast<size_t>(lineNumber)];
     size_t start;
     size_t end;
+    std::string_view qualifier;  // the names in front of a dotted reference
+    bool inFrame = false;
     if (inForm) {
-        // Only a text form has object lines to stand on.
+        // Only a text form has lines to stand on: an object's first, or a property's that refers to
+        // a component.
         std::string bytes;
-        if (!platform::ReadWholeFile(path, bytes) || forms::FormFormatOf(bytes) != forms::FormFormat::Text
-            || !ObjectNameOn(line, start, end) || offset < start || offset > end)
+        if (!platform::ReadWholeFile(path, bytes) || forms::FormFormatOf(bytes) != forms::FormFormat::Text)
             return false;
+        if (ObjectNameOn(line, start, end) ? offset < start || offset > end
+                                           : !ReferencedNameOn(line, offset, start, end, qualifier))
+            return false;
+        inFrame = InsideFrame(lines, static_cast<size_t>(lineNumber));
         component.Unit = platform::ChangeFileExt(path, ".pas");
     } else {
         std::string_view word = IdentifierAt(line, offset, start);
@@ -99,6 +192,10 @@
         ? nullptr
         : refhost::FormDesigner::Load(component.Form, component.Unit, host_.Components(), problem);
     if (!designer)
+        return false;
+    // A plain name inside a frame is the frame's; a qualified one is the form's only when the form's
+    // own name qualifies it, wherever it stands.
+    if (qualifier.empty() ? inFrame : !platform::SameText(qualifier, designer->Object(0).Name))
         return false;
     std::string_view name = line.substr(start, end - start);
     for (int index : designer->Owned(0)) {
